The command budget tests cover what one sender's burst puts into a reader, and show that an honest chatter is always answered with success. They leave three properties of the budget unpinned. No test shows that one client's spent budget leaves another client's untouched. No test shows that a long rest earns a client no more than one block. No test shows that a single text sent before its points have drained is refused, then runs after its usual interval. A regression in any of these would pass unnoticed, so please cover them at the default budget on the held clock.

The opening comment states the rules these tests rest on: 150 points, 5 drained a second, a point per 64 bytes of a command's notice, and at least 5 for a text. I take those figures as the server's contract. What I want to add has to follow from them, because I am extending the tests and not the server.

The first gap is ownership of the budget. `burst` takes a sender and a reader and counts what the sender's texts put into the reader, but the burst cases near my insertion point send in one direction only. If the points were kept in one place for the whole virtual server, a single talker would look exactly the same to those counts. The difference appears only when a second client sends while the first one's budget is empty.

The second gap is the ceiling. A budget that drains at 5 points a second has to stop at empty, otherwise a client that is quiet for an hour could later send an hour's worth at once. `AnHonestChatterIsNeverRefused` advances the clock and sends one text each time, so it would also pass if unused points piled up without limit. Only a burst after a long rest can tell the two apart.

The third gap is the other side of the honest chatter. Its loop expects `call` to return 0 for each text, which a server that charged nothing after the first spending would satisfy just as well. The case needs a text that the drained points do not cover, and it should expect 524 there, the id that the burst counting already treats as a refusal.

For the ownership case I let the reader answer the sender, and I do not bring in a third client. `burst` already accepts any two clients, and `textTo` builds the target from whichever client it is given, so the roles can simply be swapped. This also shows that receiving a flood costs the receiver none of its points. The clock stays held throughout, so neither side gains a point between the two bursts.

With twenty-character texts the numbers are simple. Each escapes to 23 bytes, so it pays the floor of 5, and 150 points pay for 30 of them. Of 60 texts from the sender, about half are refused, and one more text from it returns 524. The reader's 60 texts must then give between 28 and 30 that ran. With a shared budget the reader's count would be 0. The lower limit of 28 leaves room for points that a login has probably just spent.

After the reader's burst I send one more text from the sender and expect 524 again. The held clock has not moved, so nothing has drained for it. This catches a mistake in which one client's commands refresh or overwrite another's account, which the reader's count alone would miss.

The rest case starts from `spentChatter` and moves the clock by 30 seconds five times, with one short text after each of the first four moves. That drains 750 points in total, while the texts cost 20. I keep the single moves at 30 seconds because the existing server-wide chatter case already uses that interval. The texts in between keep the client from being silent for the whole stretch.

If unused points were saved, the chatter would hold 730 of them at the end, and all 60 texts of the following burst, costing 300, would run. With the ceiling at 150, at most 30 can run. I check both 28 and 30 as limits, so the case also fails if the rest does not restore the whole block. I also check that the texts that ran and those refused add up to 60, so an answer with some other error id cannot hide.

That burst needs the counting of answers but has no reader to count notices in. At present the counting sits inside `burst`, in the fixture of the target cases, where the chatter fixture cannot use it. I move it to a small common base, `CommandBudgetFixture`, as `sendAtOnce`, and both fixtures derive from it. Copying the loop would leave two places that know the refusal text. `burst` keeps its own part, the wait for the notices and the sum of their bytes, and its callers still read `ran`, `refused` and `readerBytes`.

For the third case each `BudgetChatter` gets an interval that is too short for its text, next to the one that pays for it. I keep these values well below the cost and avoid the exact boundary, because the rounding of a fractional point is the server's business. Three hundred characters with every sixth a blank escape to 350 bytes, more than 5 points, and 500 ms drain only 2.5. A thousand and twenty-four blanks escape to 2,048 bytes, which is 32 points, and 5 seconds drain 25.

After the refusal I advance by the full `everyMs` and expect the same text to return 0. For the 1,024 blanks in the channel that is another 10 seconds, or 50 points, against a cost of 32. I could instead advance only the remainder of the interval, but that would also decide whether a refused command may itself take points. The rules in the comment do not say this, so I leave it open. The full interval is enough to show that a refusal does not lock the client out.

One round per chatter is deliberate. The too-short wait and the full one together drain more than the text costs, so points are left over afterwards. A second round could then find its early text already paid for, and repeating the round would need the budget spent again first. A single round from a budget spent to the last point is exact.

Some risks remain that I should check when running the tests. The upper limit of 30 assumes that a text runs only when its whole cost is available, which is how the fixture's comments describe it. The ownership case assumes that both logins leave nearly the whole block, as the existing lower limit of 28 probably does for the sender. The existing checks keep their limits and their order, so any new failure points to one of the three properties.

@@ -5,7 +5,8 @@
 
 // What a client's command budget lets one sender put into a reader's queue, through the real
 // server at its default budget (150 points, 5 a second) and on its held clock: a command costs a
-// point per 64 bytes of its notice, a text 5 at least.
+// point per 64 bytes of its notice, a text 5 at least. The budget is each client's own, a rest
+// fills it up to the block and no further, and a text it cannot pay for yet is refused.
 
 namespace
 {
@@ -23,6 +24,29 @@
     return text;
 }
 
+// Commands sent at once, and what became of them by their answers.
+class CommandBudgetFixture : public SendQueueFixture
+{
+protected:
+    struct Answers
+    {
+        size_t ran = 0;
+        size_t refused = 0;
+    };
+    // Sends the command `count` times at once and awaits the answers.
+    Answers sendAtOnce(VoiceClient& sender, const std::string& command, int count)
+    {
+        const size_t from = mark(sender);
+        for (int i = 0; i < count; ++i)
+            sender.sendCommand(command + " return_code=b" + std::to_string(i), false, true);
+        EXPECT_TRUE(eventually([&] { return since(sender, from, "error ").size() == size_t(count); }, 60s));
+        Answers answers;
+        answers.ran = since(sender, from, "error id=0 ").size();
+        answers.refused = since(sender, from, "error id=524 msg=client\\sis\\sflooding").size();
+        return answers;
+    }
+};
+
 struct BudgetTextTarget
 {
     const char* name;
@@ -30,15 +54,13 @@
     friend void PrintTo(const BudgetTextTarget& target, std::ostream* out) { *out << target.name; }
 };
 
-class CommandBudgetBurst : public SendQueueFixture, public testing::WithParamInterface<BudgetTextTarget>
+class CommandBudgetBurst : public CommandBudgetFixture, public testing::WithParamInterface<BudgetTextTarget>
 {
 protected:
-    // Sends the texts at once and awaits their answers; the notices the reader got of those that
-    // ran, in bytes, and how many ran.
-    struct Burst
-    {
-        size_t ran = 0;
-        size_t refused = 0;
+    // The answers to texts sent at once, and the notices the reader got of those that ran, in
+    // bytes.
+    struct Burst : Answers
+    {
         size_t readerBytes = 0;
     };
     // A text of msg to the reader's channel or to it, as the case sends them.
@@ -50,14 +72,8 @@
     }
     Burst burst(VoiceClient& sender, VoiceClient& reader, const std::string& command, int count)
     {
-        const size_t from = mark(sender);
         const size_t readerFrom = mark(reader);
-        for (int i = 0; i < count; ++i)
-            sender.sendCommand(command + " return_code=b" + std::to_string(i), false, true);
-        Burst result;
-        EXPECT_TRUE(eventually([&] { return since(sender, from, "error ").size() == size_t(count); }, 60s));
-        result.ran = since(sender, from, "error id=0 ").size();
-        result.refused = since(sender, from, "error id=524 msg=client\\sis\\sflooding").size();
+        Burst result{sendAtOnce(sender, command, count), 0};
         const std::string notice =
             "notifytextmessage targetmode=" + std::to_string(GetParam().targetMode) + " ";
         EXPECT_TRUE(eventually([&] { return since(reader, readerFrom, notice).size() == result.ran; }, 20s));
@@ -112,6 +128,30 @@
     EXPECT_TRUE(gaveUp(reader).empty());
 }
 
+TEST_P(CommandBudgetBurst, ABurstTakesNothingFromTheBudgetOfItsReader)
+{
+    VoiceClient& reader = join("Reader", roomy());
+    VoiceClient& sender = join("Sender", roomy());
+    const std::string msg = budgetText(20, 6);
+    holdClock();
+
+    // The sender spends its block: not one more text of it runs.
+    const Burst first = burst(sender, reader, textTo(reader, msg), 60);
+    EXPECT_GE(first.refused, 30u);
+    EXPECT_EQ(call(sender, textTo(reader, msg)), 524);
+
+    // At the same moment of the clock the reader answers, with a whole block of its own.
+    const Burst answer = burst(reader, sender, textTo(sender, msg), 60);
+    EXPECT_GE(answer.ran, 28u) << "the reader paid for what it was sent";
+    EXPECT_LE(answer.ran, 30u);
+    EXPECT_EQ(answer.ran + answer.refused, 60u);
+
+    // Nor did the reader's commands give the sender anything back.
+    EXPECT_EQ(call(sender, textTo(reader, msg)), 524);
+    EXPECT_TRUE(gaveUp(reader).empty());
+    EXPECT_TRUE(gaveUp(sender).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Target, CommandBudgetBurst,
                          testing::Values(BudgetTextTarget{"Channel", 2}, BudgetTextTarget{"Private", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,10 +166,11 @@
     size_t blankEvery;
     int targetMode;
     uint64_t everyMs;
+    uint64_t tooSoonMs; // what drains in it does not pay for the text, by a clear margin
     friend void PrintTo(const BudgetChatter& chatter, std::ostream* out) { *out << chatter.name; }
 };
 
-class CommandBudgetChatter : public SendQueueFixture, public testing::WithParamInterface<BudgetChatter>
+class CommandBudgetChatter : public CommandBudgetFixture, public testing::WithParamInterface<BudgetChatter>
 {
 protected:
     // A chatter on the held clock, its budget spent to the last point by made-up commands.
@@ -161,13 +202,51 @@
     }
 }
 
+TEST_P(CommandBudgetChatter, ATextSentTooSoonIsRefusedAndRunsAfterItsInterval)
+{
+    const BudgetChatter& chatter = GetParam();
+    VoiceClient& sender = spentChatter();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string text = "sendtextmessage targetmode=" + std::to_string(chatter.targetMode) +
+                             " msg=" + budgetText(chatter.length, chatter.blankEvery);
+    HeldClock::advanceMs(chatter.tooSoonMs);
+    EXPECT_EQ(call(sender, text), 524) << "the text ran unpaid";
+
+    // The refusal shuts nobody out: after the chatter's own interval the same text runs.
+    HeldClock::advanceMs(chatter.everyMs);
+    EXPECT_EQ(call(sender, text), 0);
+}
+
+// A client at rest saves up no more than the block: 150 s drain 750 points, of which it spends
+// 20 on the way, and the burst after them is still one block's, 30 short texts.
+TEST_F(CommandBudgetChatter, ALongRestEarnsOneBlockAndNoMore)
+{
+    VoiceClient& sender = spentChatter();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string text = "sendtextmessage targetmode=2 msg=" + budgetText(20, 6);
+    for (int i = 0; i < 4; ++i)
+    {
+        HeldClock::advanceMs(30'000);
+        ASSERT_EQ(call(sender, text), 0) << "text " << i;
+    }
+    HeldClock::advanceMs(30'000);
+
+    const Answers rested = sendAtOnce(sender, text, 60);
+    EXPECT_GE(rested.ran, 28u) << "the rest did not fill the block";
+    EXPECT_LE(rested.ran, 30u) << "the rest was saved up beyond the block";
+    EXPECT_EQ(rested.ran + rested.refused, 60u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CommandBudgetChatter,
-                         testing::Values(BudgetChatter{"ThreeHundredCharactersEvery2s", 300, 6, 2, 2000},
-                                         BudgetChatter{"ThreeHundredBlanksEvery2s", 300, 1, 2, 2000},
-                                         BudgetChatter{"ThousandCharactersEvery10s", 1024, 6, 2, 10'000},
-                                         BudgetChatter{"ThousandBlanksEvery10s", 1024, 1, 2, 10'000},
+                         testing::Values(BudgetChatter{"ThreeHundredCharactersEvery2s", 300, 6, 2, 2000, 500},
+                                         BudgetChatter{"ThreeHundredBlanksEvery2s", 300, 1, 2, 2000, 1000},
+                                         BudgetChatter{"ThousandCharactersEvery10s", 1024, 6, 2, 10'000,
+                                                       2000},
+                                         BudgetChatter{"ThousandBlanksEvery10s", 1024, 1, 2, 10'000, 5000},
                                          BudgetChatter{"ThousandBlanksToTheServerEvery30s", 1024, 1, 3,
-                                                       30'000}),
+                                                       30'000, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three together, within what the rate pays for: a text every 2 s in the channel, 300
